In aClassStandsForAMissingName and anEllipseOfTheProgramFillsTheBoundsOfItsRing, a reader that yields too few objects causes an out-of-range access. A written ring without the expected bottom point causes an uncaught exception. Both should show up as ordinary failed checks, so that a regression is easy to locate.

Both tests check that ReadGeoJson succeeds and then index straight into document.pages[0].objects. Success does not promise any particular number of objects, because the reader may leave something out and only say so in a remark. If the class test gets one object instead of two, objects[1] refers past the end of the vector. Comparing its name is then undefined behaviour, not a failed comparison. The ellipse test has the same weakness at objects[0] after each of its three reads.

The ellipse test has a second problem of this sort. It passes the result of moved.find("[5,8]") directly to moved.replace. For the circle {5, 4, 4} the bottom point is (5, 8), so the search succeeds as long as the writer formats the point exactly that way. If the writer produced "[5.0,8.0]" instead, find would return npos and replace would throw std::out_of_range. The exception leaves the test function, which probably ends the whole run without naming the cause.

I compare the object count before the first index after each read: two for the two Point features, one for each single shape. With one object in the class test, QCOMPARE now reports 1 against 2 and returns before objects[1] is touched. Switching to at() would avoid the undefined behaviour, but it would only replace it with another uncaught exception. An exact count also catches a surplus object, which goes unnoticed at present as long as the indexed objects are right. For the search, I keep the position in a variable and verify it against npos before replacing.

In the class test a reference to the objects keeps the checks short. In the ellipse test I spell out document.pages[0].objects each time, because document is reassigned between reads and a reference into its old page would dangle. The expected names, kinds and numbers stay as they are, and so does the indexing of pages[0]. The new checks should hold with the present reader and writer, since every feature involved describes exactly one shape.

@@ -172,8 +172,11 @@
                 .IsSuccess());
     // Features come back in reverse order, so the first one is objects[1]. Having no name, it
     // takes its class name, tumour.
-    QCOMPARE(document.pages[0].objects[1].name, std::string("tumour"));
-    QCOMPARE(document.pages[0].objects[0].name, std::string("a"));
+    const std::vector<SObject>& objects = document.pages[0].objects;
+    // A read may succeed and still leave objects out, so the count is checked before any index.
+    QCOMPARE(objects.size(), std::size_t(2));
+    QCOMPARE(objects[1].name, std::string("tumour"));
+    QCOMPARE(objects[0].name, std::string("a"));
     QCOMPARE(remarks.size(), std::size_t(1));
     // Where both exist the name wins, and the class is told, once.
     QVERIFY(IsTold(remarks, "a", {"its class, tumour."}));
@@ -205,6 +208,8 @@
     QVERIFY(ReadGeoJson(Feature(R"({"type":"Polygon",)" + ring + R"(,"isEllipse":true})"), Context(),
                         document, remarks)
                 .IsSuccess());
+    // One feature gives one object, here and in both reads below.
+    QCOMPARE(document.pages[0].objects.size(), std::size_t(1));
     QCOMPARE(document.pages[0].objects[0].kind, std::string("ellipse"));
     // The ellipse fills the bounds of the ring: left 0, top 2, width 10, height 6.
     QCOMPARE(document.pages[0].objects[0].numbers, (Numbers{0, 2, 10, 6}));
@@ -212,13 +217,19 @@
     const std::string bytes = Written(DocumentOf({Make("circle", {5, 4, 4})}));
     document = SDocument();
     QVERIFY(ReadGeoJson(bytes, Context(), document, remarks).IsSuccess());
+    QCOMPARE(document.pages[0].objects.size(), std::size_t(1));
     QCOMPARE(document.pages[0].objects[0].kind, std::string("circle"));
     std::string moved = bytes;
+    // The bottom point of the circle must stand in the file in just this form, or there is nothing
+    // to move and replace would throw.
+    const std::size_t nBottom = moved.find("[5,8]");
+    QVERIFY(nBottom != std::string::npos);
     // Moving the bottom point to (5, 9) stretches the bounds to x from 1 to 9 and y from 0 to 9,
     // giving an ellipse of 8 by 9.
-    moved.replace(moved.find("[5,8]"), 5, "[5,9]");
+    moved.replace(nBottom, 5, "[5,9]");
     document = SDocument();
     QVERIFY(ReadGeoJson(moved, Context(), document, remarks).IsSuccess());
+    QCOMPARE(document.pages[0].objects.size(), std::size_t(1));
     QCOMPARE(document.pages[0].objects[0].kind, std::string("ellipse"));
     QCOMPARE(document.pages[0].objects[0].numbers, (Numbers{1, 0, 8, 9}));
 }
